The power event table has rules that live only in comments and in the lookup code. An event number must identify one row, the event-log identifier must be 1000 x severity + number under its severity bits, and an event listed in the settings needs an explanation. A slip in a hand-typed row compiles silently, then hides an event or logs it under the wrong identifier. I want the build to fail, with a message naming the broken rule, when a row breaks one of these rules, the display mode is unknown, or the end row is missing. Lookup results for the present table must stay the same.

An EventRow carries its number twice. The number field holds it directly, and log_id holds it again inside the code that info, warning or error combines with the severity bits. The comment on log_id gives the relation, 1000 x severity + number, but those three functions only OR a constant onto whatever code they receive. Nothing compares the result with the row it belongs to, so the relation depends on careful typing.

Take a new row with number 60 whose log_id is mistyped as warning(2006). Today it compiles, and log_id becomes 0x800007D6, which is the code of event 6 at warning severity. The right value is warning(2060), which is 0x8000080C. The severity can slip in the same way: warning(1014) for event 14 sets the severity bits to 2 but carries the code of an information message. With the check in place, code_of gives 2006 for the first row while 1000 * 2 + 60 is 2060, and it gives 1014 for the second row while 2014 is expected. Both rows stop the build.

The second weakness is in find_event, which returns the first row whose number matches. If two rows have number 5, the second can never be reached by number, and its name and identifiers are silently ignored. A row numbered -1 in the middle of the table is worse, because the loop ends there and every row after it is lost to the lookup. The simplest test for both cases is the lookup itself: for each row, find_event(row.number) must return the address of that same row. For the second row numbered 5 it returns the first one, so the comparison is false. I also require number >= 0, since negative values are not event numbers and -1 is already the end marker.

The third rule comes from how the table is walked by index. load_eventID returns 0 for a row without an explanation, and the settings dialog skips a row when it gets 0, while the web form collects every number whose display mode is not 0. A listed event without an explanation would therefore be offered in one place and missing in the other. For the same reason event 0 cannot have an explanation, because its number would look exactly like the answer for "none". Both conditions belong in one function about msg_id, with a comment that gives this reason.

The display mode also gets a check, because it is a plain uint32_t and any value compiles. Only 0 and kListed have a meaning, so a typed 25 instead of kListed should be rejected. The field comment explains only 255 at present, so I complete it with 0, and I state in the same block what a log_id of 0 means.

The end row needs its own assertion. kRowCount is the array size minus one, which assumes that the last element is the end row. Without that row, the last real event would fall outside the count, and find_event would run past the array for any unknown number. Asserting that kEvents[kRowCount].number equals kEndNumber, directly after the count, states the assumption where it is made and gives a clearer message than a failed constant evaluation further down.

I do this at compile time because the table is already constexpr, and the code uses string_view, so C++17 loops in constexpr functions are available. find_event needs only the constexpr keyword to be usable in static_assert, and its body stays as it is. A check at start-up would have to decide what a running service does with a bad table. A unit test that repeats the expected rows can repeat the same typing mistake, and it only helps when somebody runs it.

Another way is to store only a severity in each row and compute log_id from the number. That removes the duplication, but it means rewriting the whole table, and it does nothing for duplicate numbers or missing explanations. I prefer to leave the rows alone. I also leave out any rule about the numeric values of msg_id or name_id, because the field comments promise none. Whether an identifier really has a text is a question for the string tables, which are converted at run time, so it stays outside these checks.

Each rule is a small predicate on one row, and every_row applies it to the rows before the end row. Separate static_assert lines give each broken rule its own message. The compiler does not say which row failed, but the fault will almost always be in the row that was just typed. code_of keeps all 30 bits below the severity, so a stray bit above the code makes the comparison fail too. A log_id of 0 passes, since it means that the event is not logged.

Nothing changes for callers: the exported functions read the same rows through the same lookup. The present rows should satisfy all the rules, and a successful build confirms it. The existing tests should go on pinning the values of each row. The assertions themselves are best tried by hand, by breaking one row at a time with a duplicate number, a wrong code, a listed event with msg_id 0 and a missing end row, and checking that the matching message appears.

@@ -1,7 +1,8 @@
 // The table of power events: for each event its number, the identifier of its name, its event-log
 // message identifier, whether users can configure it, and the identifier of its explanation. This
 // is the one list of events; the service raises and dispatches events by these numbers, and the
-// order of the rows is the order of the settings lists.
+// order of the rows is the order of the settings lists. The rules that the rows must keep are
+// checked when this file is compiled.
 #include <cstdint>
 #include <string_view>
 
@@ -13,14 +14,19 @@
 struct EventRow {
   int32_t number;
   uint32_t name_id;
-  uint32_t log_id;    // Windows form: severity in bits 31-30, 1000 x severity + number below
-  uint32_t disp_mode; // 255: listed in the event settings
-  uint32_t msg_id;    // explanation text, 0 for none
+  uint32_t log_id;    // Windows form: severity in bits 31-30, 1000 x severity + number below;
+                      // 0 for an event that is not written to the event log
+  uint32_t disp_mode; // 255: listed in the event settings, 0: not listed
+  uint32_t msg_id;    // explanation text, 0 for none; a listed event must have one
 };
 
 constexpr uint32_t info(uint32_t code) { return 0x40000000u | code; }
 constexpr uint32_t warning(uint32_t code) { return 0x80000000u | code; }
 constexpr uint32_t error(uint32_t code) { return 0xC0000000u | code; }
+
+// The two parts of an event-log message identifier: bits 31-30, and all the bits below them.
+constexpr uint32_t severity_of(uint32_t log_id) { return log_id >> 30; }
+constexpr uint32_t code_of(uint32_t log_id) { return log_id & 0x3FFFFFFFu; }
 
 constexpr uint32_t kListed = 255;
 constexpr int32_t kEndNumber = -1;
@@ -71,14 +77,53 @@
 };
 
 constexpr int kRowCount = static_cast<int>(sizeof kEvents / sizeof kEvents[0]) - 1;
+static_assert(kEvents[kRowCount].number == kEndNumber, "the last row must be the end row");
 
 // The row of event `number`, or null. Scanning stops at the end row, so -1 is never found.
-const EventRow* find_event(int number) {
+constexpr const EventRow* find_event(int number) {
   for (const EventRow* row = kEvents; row->number != kEndNumber; ++row) {
     if (row->number == number) return row;
   }
   return nullptr;
 }
+
+// True when `rule` holds for every row before the end row.
+template <typename Rule>
+constexpr bool every_row(Rule rule) {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (!rule(kEvents[i])) return false;
+  }
+  return true;
+}
+
+// The lookup must lead back to the row itself. It does not when an earlier row has the same number
+// or when an end row stands before this one.
+constexpr bool has_own_number(const EventRow& row) {
+  return row.number >= 0 && find_event(row.number) == &row;
+}
+
+constexpr bool has_valid_log_id(const EventRow& row) {
+  if (row.log_id == 0) return true;
+  const uint32_t severity = severity_of(row.log_id);
+  return severity != 0 &&
+         code_of(row.log_id) == 1000 * severity + static_cast<uint32_t>(row.number);
+}
+
+constexpr bool has_valid_disp_mode(const EventRow& row) {
+  return row.disp_mode == 0 || row.disp_mode == kListed;
+}
+
+// load_eventID returns 0 for a row without an explanation, and the settings lists skip such a row.
+// A listed event therefore needs an explanation, and event 0 cannot have one.
+constexpr bool has_valid_msg_id(const EventRow& row) {
+  if (row.disp_mode == kListed && row.msg_id == 0) return false;
+  return row.number != 0 || row.msg_id == 0;
+}
+
+static_assert(every_row(has_own_number), "an event number is negative or stands in two rows");
+static_assert(every_row(has_valid_log_id), "a log_id is not 1000 x severity + number");
+static_assert(every_row(has_valid_disp_mode), "a disp_mode is neither 0 nor kListed");
+static_assert(every_row(has_valid_msg_id), "a listed event has no msg_id, or event 0 has one");
 
 }  // namespace
 
